Long names in the data folder code are silently cut and then used as if they were whole. `ResolveMediaPath` keeps only 255 characters of a virtual path, so a longer one resolves to a different file name. `InitDataFolders` does the same to a long `CDPath`, and the second folder then points somewhere the user never wrote.

Resolve virtual paths at their full length, and return the empty name when the result does not fit `g_ResolvedPath`. Use `CDPath` whole, with its separator, when it fits the caller's field. Otherwise choose the second folder as if `CDPath` were not set. Names that fit today must resolve as before.

The trouble starts in `ResolveMediaPath`. It copies the virtual path into `work`, an array of 256 characters, with `snprintf`, and nothing looks at the length that `snprintf` returns. A path of 256 characters or more after its leading colon therefore loses its tail. Everything that follows, from the `IsContainedVirtualPath` test to the join with the two folders, works on the shortened text.

A shortened name is worse than no name, because it is still a valid file name. Take `MEDIA:`, then 100 letters a, a colon, 100 letters b, a colon, 60 letters c and `.pic`, which is 272 characters. Under the present lines `work` ends after the 47th c, so the caller gets a path without its extension. It may name nothing, or it may name some other file, and the caller cannot tell that anything happened.

With the new lines the same path stays whole. With a program folder of `/opt/nx/bin/`, which is 12 characters, the joined name has 284 characters. That is well inside the 520 bytes of `g_ResolvedPath`, so the caller gets the name it asked for. The limit that matters becomes the size of the result and no longer the size of a scratch buffer.

`InitDataFolders` has the same weakness with `CDPath`. It passes 255 as the buffer size to `GetPrivateProfileString`, which by its contract truncates to one character less, so at most 254 characters arrive. `NormaliseFolder` then appends a separator to whatever is left. A 300-character folder without a final separator becomes its first 254 characters plus a slash, even if the caller's field has 512 bytes. Under the new lines that field receives all 300 characters and the separator.

The surrounding code already shows what to do with something that does not fit. `InitDataFolders` returns 0 when the program's own folder is not shorter than `size`, and `JoinResolved` turns an overlong join into the empty name. Both refuse and do not cut. I want the virtual path and the second folder to follow that same rule.

Simply enlarging `work` and `cd` is the smallest alternative, but it only moves the length at which the cut happens, and the two numbers would still be unrelated to the fields they feed. I prefer to build names in `std::string`, which the folder selection already uses for the installed tree, and to check the length once, where text enters a fixed field. `StoreWhole` does that check, and it leaves the field alone when the text does not fit.

For the resolver this means that `RelativeName` produces the converted name, `Spelled` joins it to one folder, and `FindInFolders` picks between the two folders. `g_ResolvedPath` is then written once, at the end, by `StoreResolved`, whereas today it also serves as scratch space for the failed attempt in the program folder. The argument is copied before that write, so a caller may still pass `g_ResolvedPath` itself, as it can today.

The order of the search must not move. A name that exists in the program folder wins, and otherwise the second folder's name is returned whether the file exists or not, because callers may want to create it. `Spelled` keeps the present limit exactly: a join of 519 characters fits with its terminating zero, and one of 520 gives an empty string. If the join with the program folder is too long, the second folder is still tried, as happens now.

One detail is reordered. Today the existence test runs on the joined name, and `NXResolvePath` is called afterwards. I call `NXResolvePath` first and test its result. It keeps components that match nothing as they are spelled, so a missing file stays missing, and an existing one is tested under its spelling on disk. The check in `InsideTheRoots` stays in its place after the search. Only its parameter becomes a string, and a name it rejects still comes back empty.

Converting the separators before calling `IsContainedVirtualPath` is harmless, because that function treats a colon, a backslash and a slash alike. It now receives the whole name and not just the first 255 characters of it. For a path of up to 255 characters the text tested is equivalent to today's, so the answer is the same.

For `CDPath`, `ConfiguredFolder` reads up to `size` characters, one more than the field can hold beside its terminating zero. That extra character is enough to distinguish a value that fits from one that does not, so there is no need to grow a buffer in a loop. The buffer has two spare bytes beyond `size`, so `NormaliseFolder` always has room to append the separator. The length is compared with the field only after that.

This settles the awkward boundary too. With a 256-byte field, a 254-character value without a separator becomes 255 characters and is stored, as today. A 255-character value without one would need 256 characters plus the zero, so it is refused, where today it is cut to 254 and given a slash. In a field smaller than 256 bytes, a value that fits only without its separator is now refused as well. A base without its separator would run into the first component of every name, so I do not consider it usable.

A refused `CDPath` leads to the same choice as a missing one. `DefaultFolder` takes the installed tree when the program folder holds no data and the installed one does, and otherwise the program folder. I also require the installed folder's name to fit the field, because `CopyFolder` would cut that name too. `CopyFolder` itself remains for callers who hand over a folder and its length, and it gets a comment saying that it cuts.

A test should pin the 272-character path in full, a join of 519 characters that is returned and one of 520 that comes back empty. It should also cover a 300-character `CDPath` with a 512-byte field, where the whole value and its slash are expected, and with a 256-byte field, where the default folder is. A short name with a leading colon, found in either folder, guards the ordinary case. The history browser code already refuses arguments above 255 characters on its own, so it sees no difference.

@@ -19,6 +19,7 @@
 
 namespace {
 
+// length characters of text into dst, cut to what the field holds.
 void CopyFolder(char* dst, size_t dstSize, const char* text, size_t length)
 {
     if (length >= dstSize)
@@ -27,30 +28,69 @@
     dst[length] = 0;
 }
 
-// base + rest into g_ResolvedPath; a name too long for it becomes empty (opens nothing).
-void JoinResolved(const char* base, const char* rest)
-{
-    const size_t a = std::strlen(base), b = std::strlen(rest);
-    if (a + b + 1 > sizeof g_ResolvedPath) {
+// The text into dst when all of it fits with its terminating zero. A name cut short is the
+// name of something else, so otherwise dst stays as it is and the result is false.
+bool StoreWhole(char* dst, size_t dstSize, const std::string& text)
+{
+    if (text.size() >= dstSize)
+        return false;
+    std::memcpy(dst, text.c_str(), text.size() + 1);
+    return true;
+}
+
+// The name into g_ResolvedPath; a name too long for it becomes empty (opens nothing).
+const char* StoreResolved(const std::string& name)
+{
+    if (!StoreWhole(g_ResolvedPath, sizeof g_ResolvedPath, name))
         g_ResolvedPath[0] = 0;
-        return;
-    }
-    std::memcpy(g_ResolvedPath, base, a);
-    std::memcpy(g_ResolvedPath + a, rest, b + 1);
-}
-
-bool Exists(const char* path)
-{
-    return path[0] && GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES;
+    return g_ResolvedPath;
+}
+
+// folder + rest, spelled as on disk wherever a component exists; empty when the name is too
+// long for g_ResolvedPath.
+std::string Spelled(const char* folder, const std::string& rest)
+{
+    const std::string joined = folder + rest;
+    if (joined.empty() || joined.size() >= sizeof g_ResolvedPath)
+        return std::string();
+    return NXResolvePath(joined.c_str());
+}
+
+bool Exists(const std::string& path)
+{
+    return !path.empty() && GetFileAttributes(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Does the folder hold a data tree of the program?
 bool HasDataTree(const std::string& folder)
 {
     for (const char* sub : {"MEDIA", "CATALOGS", "PLANDATA", "INDEX"})
-        if (Exists((folder + sub).c_str()))
+        if (Exists(folder + sub))
             return true;
     return false;
+}
+
+// The "CDPath" of TOLVAR.INI, ending in a separator; empty when there is none, or when it
+// does not fit a field of size characters with that separator.
+std::string ConfiguredFolder(size_t size)
+{
+    // One character more is read than the field holds, which tells a value that is too long
+    // from one that just fits; the last two bytes are for the separator and the zero.
+    std::string value(size + 2, '\0');
+    GetPrivateProfileString("Nimbolux 3", "CDPath", "", &value[0], DWORD(size + 1), "TOLVAR.INI");
+    NormaliseFolder(&value[0], value.size());
+    value.resize(std::strlen(value.c_str()));
+    return value.size() < size ? value : std::string();
+}
+
+// The second folder when "CDPath" gives none: the installed data tree when the program folder
+// holds no data and the name fits a field of size characters, otherwise the program folder.
+std::string DefaultFolder(const std::string& program, size_t size)
+{
+    const std::string installed = program + "../share/nimbolux/";
+    if (installed.size() < size && !HasDataTree(program) && HasDataTree(installed))
+        return installed;
+    return program;
 }
 
 // The name with every link in it followed, a link to a file not there included; for a name
@@ -95,9 +135,9 @@
 // ".." would, and the name is refused the same way. A link into another data tree of the
 // program (a folder that holds MEDIA, CATALOGS, PLANDATA or INDEX), as an installation or a
 // program folder made of links shares one, is followed.
-bool InsideTheRoots(const char* resolved)
-{
-    if (!resolved[0])
+bool InsideTheRoots(const std::string& resolved)
+{
+    if (resolved.empty())
         return true;
     const std::string file = Followed(resolved);
     if (file.empty())
@@ -114,6 +154,27 @@
     return false;
 }
 
+// A virtual path as a name below a data folder, at its full length: without the leading ':'
+// and with '/' between its components.
+std::string RelativeName(const char* virtualPath)
+{
+    std::string name(virtualPath ? virtualPath : "");
+    if (!name.empty() && name[0] == ':')
+        name.erase(0, 1);
+    for (char& c : name)
+        if (c == ':' || c == '\\')
+            c = '/';
+    return name;
+}
+
+// The file name under the program folder when it is there, otherwise the one under the second
+// folder, there or not.
+std::string FindInFolders(const std::string& name)
+{
+    const std::string own = Spelled(g_ProgramFolder, name);
+    return Exists(own) ? own : Spelled(g_CDFolder, name);
+}
+
 }  // namespace
 
 void SetProgramFolder(const char* text, size_t length) { CopyFolder(g_ProgramFolder, sizeof g_ProgramFolder, text, length); }
@@ -145,22 +206,16 @@
     const size_t folder = FolderLength(module);
     if (folder == 0 || folder >= size)
         return 0;
-    CopyFolder(programFolder, size, module, folder);
-
-    char cd[256] = {0};
-    GetPrivateProfileString("Nimbolux 3", "CDPath", "", cd, 255, "TOLVAR.INI");
-    if (cd[0]) {
-        // A 254-character value gets its separator only when the field has room.
-        NormaliseFolder(cd, sizeof cd);
-        CopyFolder(cdFolder, size, cd, std::strlen(cd));
-    } else {
-        std::string program(programFolder);
-        const std::string installed = program + "../share/nimbolux/";
-        if (!HasDataTree(program) && HasDataTree(installed))
-            CopyFolder(cdFolder, size, installed.c_str(), installed.size());
-        else
-            CopyFolder(cdFolder, size, programFolder, std::strlen(programFolder));
-    }
+    const std::string program(module, folder);
+
+    // A "CDPath" too long for the field counts as none: cut short it would be another folder.
+    std::string second = ConfiguredFolder(size);
+    if (second.empty())
+        second = DefaultFolder(program, size);
+
+    // Both are known to fit here.
+    StoreWhole(programFolder, size, program);
+    StoreWhole(cdFolder, size, second);
     return 1;
 }
 
@@ -182,30 +237,12 @@
 
 const char* ResolveMediaPath(const char* virtualPath)
 {
-    char work[256];
-    const char* src = virtualPath ? virtualPath : "";
-    if (*src == ':')
-        ++src;
-    std::snprintf(work, sizeof work, "%s", src);
-    if (!IsContainedVirtualPath(work)) {
-        g_ResolvedPath[0] = 0;
-        return g_ResolvedPath;
-    }
-    for (char* p = work; *p; ++p)
-        if (*p == ':' || *p == '\\')
-            *p = '/';
-    // The names returned are spelled as on disk wherever a component exists.
-    JoinResolved(g_ProgramFolder, work);
-    if (Exists(g_ResolvedPath)) {
-        JoinResolved(NXResolvePath(g_ResolvedPath).c_str(), "");
-    } else {
-        JoinResolved(g_CDFolder, work);
-        if (g_ResolvedPath[0])
-            JoinResolved(NXResolvePath(g_ResolvedPath).c_str(), "");
-    }
-    if (!InsideTheRoots(g_ResolvedPath))
-        g_ResolvedPath[0] = 0;
-    return g_ResolvedPath;
+    // A copy, so that the argument may be g_ResolvedPath itself.
+    const std::string name = RelativeName(virtualPath);
+    if (!IsContainedVirtualPath(name.c_str()))
+        return StoreResolved(std::string());
+    const std::string file = FindInFolders(name);
+    return StoreResolved(InsideTheRoots(file) ? file : std::string());
 }
 
 void MakeFileUrl(char* buffer)
